The battle benchmark always writes its unit model under /tmp, so it cannot run properly where /tmp is unwritable or full. Let TMPDIR choose the directory, keep /tmp when it is unset or empty, and make Start fail if the model cannot be written.

Start builds modelPath_ from the literal "/tmp/battle-bench-unit-", the process id and ".scn", then writes the GunScene bytes through a temporary std::ofstream. The directory is fixed, and because the stream is a temporary, nothing looks at its state afterwards. If /tmp refuses the file, Start carries on to MakeStageWorld as though the model existed. The trouble then probably shows up only in Populate, as units that do not spawn, which is a confusing symptom for a benchmark.

TMPDIR is the usual way on Linux to redirect scratch files, so I prefer it to an environment variable of our own. A parameter on Start would mean changing the header and its callers for something that belongs to the environment. std::filesystem::temp_directory_path is another candidate, but it may consult further variables and reports a bad directory separately. A short std::getenv lookup keeps the rule easy to state. With process id 4321, the path today is /tmp/battle-bench-unit-4321.scn whatever TMPDIR says. With TMPDIR set to /var/scratch it becomes /var/scratch/battle-bench-unit-4321.scn, and /var/scratch/ gives the same path because a slash is appended only when it is missing. An unset or empty TMPDIR still gives the /tmp path.

A selectable directory makes a wrong one more likely, so the write has to be checked as well. I give the stream a name, close it explicitly and test it after the close, because buffered data may reach the disk only then and a full disk can show up that late. Returning false fits the header, which promises false when the unit model failed, and BattleBench.cpp already tests Start's result. I do not fall back to /tmp when TMPDIR names a bad directory, since that would hide the mistake.

A test should pin down that the file appears in the TMPDIR directory after Start, that an empty value behaves like an unset one, and that a nonexistent directory makes Start return false. It still has to be checked that OpenMObj accepts a long path, because TMPDIR can now make the path longer.

@@ -9,6 +9,7 @@
 
 #include <chrono>
 #include <cmath>
+#include <cstdlib>
 #include <fstream>
 
 #include "engine/graphics3d/core/Core.h"
@@ -39,6 +40,16 @@
 // unit classes.
 constexpr uint16_t kTypes[] = {0x1000, 0x2000, 0x1001, 0x1021, 0x1002, 0x2000, 0x1003,
                                0x1004, 0x2000, 0x1005, 0x1006, 0x1021};
+
+// Where the unit model's file goes, with a closing slash: TMPDIR, or /tmp when that is unset or
+// empty.
+std::string ModelDirectory() {
+    const char* dir = std::getenv("TMPDIR");
+    if (dir == nullptr || *dir == '\0') return "/tmp/";
+    std::string path = dir;
+    if (path.back() != '/') path += '/';
+    return path;
+}
 
 // A shot trail without flame models; each mount keeps its own copy of the record.
 AttachmentRecord ShotTrail() {
@@ -117,13 +128,15 @@
         return false;
 
     // The process id in the name keeps runs at the same time from writing to each other's file.
-    modelPath_ = "/tmp/battle-bench-unit-" + std::to_string(::getpid()) + ".scn";
+    modelPath_ = ModelDirectory() + "battle-bench-unit-" + std::to_string(::getpid()) + ".scn";
     const std::vector<uint8_t> bytes = test::GunScene();
-    // The stream is a temporary, so the file is flushed and closed at the end of this statement,
-    // before Populate opens it.
-    std::ofstream(modelPath_, std::ios::binary)
-        .write(reinterpret_cast<const char*>(bytes.data()),
+    std::ofstream file(modelPath_, std::ios::binary);
+    file.write(reinterpret_cast<const char*>(bytes.data()),
                static_cast<std::streamsize>(bytes.size()));
+    // Closed before Populate opens the file, and before the test, because a full disk may show
+    // only when the buffer is flushed.
+    file.close();
+    if (!file) return false;
 
     world_ = test::MakeStageWorld();
     if (world_ == nullptr) return false;
